A show starts full screen on the first display unless `--window` or `--display N` is typed on each start. Someone who always watches on a second display, or always in a window, has no lasting way to say so.

Let `DEMOS_WINDOW=1` and `DEMOS_DISPLAY=N` in the environment stand in for those options when the command line leaves them out. A typed option wins over its variable, and an empty variable counts as unset. Refuse a bad value with an error that names the variable, also when that display does not exist. `--help` should list both variables and work whatever they hold.

`LaunchShow` takes its display choice from one place, the result of `ParseLaunchArguments`, and that result depends on `argc` and `argv` alone. Without `--window` and `--display`, the choice stays at its zero value, which `DisplayChoice` defines as full screen on the first display. For a person whose good screen is display 1, each start without `--display 1` therefore goes to the wrong screen. The programs already have one environment setting, since the help text names `DEMOS_VERBOSE=1`, so the environment is a natural place for a lasting preference.

The two options worth remembering are `--window` and `--display`. `--help` is a request for one run, and a lasting default for it would make no sense. I want the mapping from option to variable to sit in the `Arguments` table, because that table already holds what is known about each option. A `variable` member in `LaunchArgument` does this: it is `DEMOS_WINDOW` for `--window`, `DEMOS_DISPLAY` for `--display`, and null for `--help`. The existing `apply` functions then serve both sources, so a variable cannot come to mean something different from its option.

The precedence rule needs one fact that `LaunchOptions` cannot express. After parsing, `choice.display` is 0 both when nobody asked for a display and when the user typed `--display 0`. If the environment simply filled in a zero, then `DEMOS_DISPLAY=1` together with `--display 0` would open on display 1, and the typed option would lose. The code has to record which options were typed, apart from the values they produced.

I considered applying the environment first and letting the command line overwrite it. That gives the right precedence, but a bad variable would then be met before `--help` is known. A user with a broken `DEMOS_DISPLAY` could be refused the very text that explains it. Reading the command line first and filling the gaps afterwards avoids this, and it also means that a variable whose option was typed is not read at all.

So the parsing loop becomes `ReadArguments`, which does what `ParseLaunchArguments` does today and also inserts each applied row into a `std::set` of `LaunchArgument` pointers. The rows live in a static array, so their addresses are stable keys. `ParseLaunchArguments` stays as a thin wrapper with its present signature and passes a set that it then ignores. The launch tests call it directly, and it should keep answering from its arguments alone, whatever the shell exports.

`ApplyEnvironment` then walks the table, and `LaunchShow` calls it only when the action is still `LaunchAction::Run`. Both `--help` and a bad argument therefore keep their present outcome, whatever the variables contain. For each row that has a variable and was not typed, it asks `std::getenv`. A null or empty result leaves the default alone, because `DEMOS_DISPLAY= engine` is the usual shell way to switch a setting off for one run.

The accepted values are strict. The display variable goes through `ParseDisplayNumber`, the same function that checks the typed number, so both sources share one idea of a valid display. The window variable takes 1 for a window and 0 for full screen, and any other text is refused. Treating every non-empty text as yes would be shorter, but `DEMOS_WINDOW=no` would then open a window. A refusal replaces the whole result with `Failure`, so `LaunchShow` can report it the way it reports a bad argument, which the header gives as an error line and status 2.

Take a desktop with two displays, `DEMOS_DISPLAY=1` exported, and the program started without arguments. Under the present lines the variable is ignored, `options.choice.display` is 0, and the show covers the first display. Under the new lines the `--display` row is not in `given`, the text `1` parses to 1, and `DisplayChoose` receives display 1. If the same user types `--display 0`, the row is in `given`, the variable is skipped, and the choice is 0 again.

A second example is `DEMOS_DISPLAY=3` on that same desktop. The value is a valid number, so it reaches the existing comparison of `options.choice.display` with `count`, where 3 >= 2 holds and the program returns 2. The present message would say that there is no display 3, which puzzles someone who typed no number and set the variable months ago. For this case I append `; DEMOS_DISPLAY asks for it` after the closing parenthesis. When `--display` was typed, the appended text is empty and the message keeps its present wording.

Falling back to display 0 when the variable names a missing display is tempting, for instance for a laptop that has left its second screen behind. I decide against it, because a typed number that does not exist is an error today, and the two sources should not disagree about the same value. The message names the variable, so the remedy is clear: clear it, or type `--display 0` for that run.

The two settings combine freely, since each row is decided by itself. With `DEMOS_WINDOW=1` exported and `--display 1` typed, the window opens on display 1, just as when both options are typed. There is no option that asks for full screen, so the way back from `DEMOS_WINDOW=1` for a single run is `DEMOS_WINDOW=0` in front of the command. I leave it at that, because a further option would widen the command line beyond what is needed here.

The help text has to mention the variables, or nobody will find them. I add a short section after the `DEMOS_VERBOSE` line, built from the same table, so that a row which gains a variable later appears there without further work. The longest entry, `  DEMOS_DISPLAY=N`, is 17 characters, so a column of 20 leaves room for a gap. The lines above that section keep their text and order.

Tests should pin the precedence first: the variable alone, the variable against a typed `--display 0`, and `--window` typed while `DEMOS_DISPLAY` is set. They should also cover an empty value, `DEMOS_WINDOW=0`, a refused value such as `DEMOS_WINDOW=yes`, and `--help` with a broken variable, which must still return 0. Another case should show that `ParseLaunchArguments` ignores both variables. Tests that go through `LaunchShow` now depend on the environment, so they should clear the two variables before they start.

@@ -1,8 +1,11 @@
 // The command line every show program takes, from one table of options: parsing, the help
-// text and the start of the show with the display chosen.
+// text and the start of the show with the display chosen. Options left out of the command line
+// can take their default from the environment.
 #include "launch/options.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 const ShowProgram EngineProgram{
     "Engine", "a show of about a minute and a half: cubes, feedback and text on a 960 ms beat", 1024, 768};
@@ -22,6 +25,7 @@
   const char* name;
   const char* value;  // the value's name in the help text; null: the option takes none
   const char* help;
+  const char* variable;  // the environment variable that stands in for the option; null: none
   void (*apply)(LaunchOptions* options, int value);
 };
 
@@ -29,10 +33,11 @@
 // arguments, so "--display=1" counts as unknown.
 const LaunchArgument Arguments[] = {
     {"--window", nullptr, "in a resizable window of the show's size, the picture kept at 4:3",
-     [](LaunchOptions* options, int) { options->choice.windowed = true; }},
+     "DEMOS_WINDOW", [](LaunchOptions* options, int) { options->choice.windowed = true; }},
     {"--display", "N", "full screen on display N (0 is the first; with --window, the window opens there)",
-     [](LaunchOptions* options, int value) { options->choice.display = value; }},
-    {"--help", nullptr, "this text", [](LaunchOptions* options, int) { options->action = LaunchAction::Help; }},
+     "DEMOS_DISPLAY", [](LaunchOptions* options, int value) { options->choice.display = value; }},
+    {"--help", nullptr, "this text",
+     nullptr, [](LaunchOptions* options, int) { options->action = LaunchAction::Help; }},
 };
 
 const LaunchArgument* FindArgument(const std::string& text) {
@@ -65,9 +70,10 @@
   return failed;
 }
 
-}  // namespace
-
-LaunchOptions ParseLaunchArguments(const ShowProgram& program, int argc, const char* const* argv) {
+// Reads the command line and notes in given the options it holds: "--display 0" leaves the same
+// choice as no option at all, yet it has to win over the environment.
+LaunchOptions ReadArguments(const ShowProgram& program, int argc, const char* const* argv,
+                            std::set<const LaunchArgument*>* given) {
   LaunchOptions options{};
   options.action = LaunchAction::Run;
   // Parsing starts after argv[0]. --help does not stop it, so a bad argument after --help still
@@ -87,8 +93,43 @@
       if (value < 0) return Failure(program, text + " takes a display number (0 is the first), not \"" + argv[i] + "\"");
     }
     argument->apply(&options, value);
+    given->insert(argument);
   }
   return options;
+}
+
+// Fills in from the environment the options that the command line left out. An empty variable
+// counts as unset; a bad value turns the options into a failure that names the variable.
+void ApplyEnvironment(const ShowProgram& program, const std::set<const LaunchArgument*>& given,
+                      LaunchOptions* options) {
+  for (const LaunchArgument& argument : Arguments) {
+    if (!argument.variable || given.count(&argument) != 0) continue;
+    const char* setting = std::getenv(argument.variable);
+    if (!setting || *setting == '\0') continue;
+    const std::string text = setting;
+    const std::string variable = argument.variable;
+    if (argument.value) {
+      const int value = ParseDisplayNumber(setting);
+      if (value < 0) {
+        *options = Failure(program, variable + " takes a display number (0 is the first), not \"" + text + "\"");
+        return;
+      }
+      argument.apply(options, value);
+    } else if (text == "1") {
+      argument.apply(options, 0);
+    } else if (text != "0") {
+      *options = Failure(program, variable + " takes 1 or 0, not \"" + text + "\"");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The arguments alone decide here; LaunchShow adds the environment.
+LaunchOptions ParseLaunchArguments(const ShowProgram& program, int argc, const char* const* argv) {
+  std::set<const LaunchArgument*> given;
+  return ReadArguments(program, argc, argv, &given);
 }
 
 std::string LaunchHelp(const ShowProgram& program) {
@@ -105,12 +146,24 @@
   }
   text +=
       "\nKeys: Esc ends the show; Alt+Enter switches between full screen and a window.\n"
-      "DEMOS_VERBOSE=1 prints start-up details (the GL renderer) on standard error.\n";
+      "DEMOS_VERBOSE=1 prints start-up details (the GL renderer) on standard error.\n"
+      "\nIn the environment, for options the command line leaves out:\n";
+  for (const LaunchArgument& argument : Arguments) {
+    if (!argument.variable) continue;
+    std::string left = std::string("  ") + argument.variable + "=" + (argument.value ? argument.value : "1");
+    // "  DEMOS_DISPLAY=N" is 17 characters, so 20 leaves a gap before the option.
+    left.resize(20, ' ');
+    text += left + "as " + argument.name + (argument.value ? std::string(" ") + argument.value : "") + "\n";
+  }
   return text;
 }
 
 int LaunchShow(const ShowProgram& program, int argc, char** argv, int (*entry)()) {
-  const LaunchOptions options = ParseLaunchArguments(program, argc, argv);
+  std::set<const LaunchArgument*> given;
+  LaunchOptions options = ReadArguments(program, argc, argv, &given);
+  // Only a show about to run looks at the environment, so --help answers even when a variable
+  // holds a bad value.
+  if (options.action == LaunchAction::Run) ApplyEnvironment(program, given, &options);
   if (options.action == LaunchAction::Help) {
     std::fputs(LaunchHelp(program).c_str(), stdout);
     return 0;
@@ -125,8 +178,12 @@
     // Displays are numbered from 0. On a desktop with two displays, "--display 2" gives 2 >= 2 and
     // fails with status 2.
     if (options.choice.display >= count) {
-      std::fprintf(stderr, "%s: there is no display %d (this desktop has %d, numbered from 0)\n", program.name,
-                   options.choice.display, count);
+      // A number that was not typed came from the environment; the message says so.
+      const LaunchArgument* argument = FindArgument("--display");
+      std::string source;
+      if (given.count(argument) == 0) source = std::string("; ") + argument->variable + " asks for it";
+      std::fprintf(stderr, "%s: there is no display %d (this desktop has %d, numbered from 0)%s\n", program.name,
+                   options.choice.display, count, source.c_str());
       return 2;
     }
   }
